The failure-handling table of the reply tests has three cases in which one field of a valid envelope is damaged: a key that does not open, a key that is not text, and data that is not Base64. Each of them spells out the same steps, so the one value that matters is hard to spot. The cases with an encrypted text payload likewise repeat the wrapping at every use. Please make these cases state only what is particular to them. Case names, replies, expected failures and console expectations must stay as they are.

The three cases KeyDoesNotOpen, KeyNotText and DataNotBase64 have the same body. Each lambda calls sealer.seal with an inner reply of ret 0, overwrites one field of the resulting envelope and returns body(envelope). Only the field name and the new value differ, yet each case needs a multi-line lambda with a spelled-out sandbox::EnvelopeSealer parameter. The idea that makes these cases sound, namely that everything except one field stays valid, is written only as a comment in KeyDoesNotOpen, although the other two depend on it just as much.

There is a smaller repetition beside it. PayloadNotJson, PayloadNotAnObject and the console test about PAYLOAD-SECRET each combine body with sealText. For an inner reply that combination already has a name, because sealed is exactly body(sealer.seal(inner)). The text variant has none, so a reader has to see through two nested calls to find the text that is being tested.

I add two small functions directly after sealed. The first, sealedExcept, takes the sealer, a field name and a Json value, seals the ret 0 reply, assigns the value to the field and returns the wrapped envelope. The second, sealedText, is the counterpart of sealed for plain text. The explanation of why only one field is touched moves to sealedExcept, where it holds for all three users. The remarks specific to a case, such as why a numeric key gives the format error and an empty one does not, stay with their cases.

I considered one function that takes a callback to modify the envelope. It would be more general, but each case would again need a lambda inside a lambda, and nothing would then guarantee that only one field is replaced. A field and a value express the actual difference and cannot do more. I also leave the sealer itself alone: it is shared with the sandbox server, and damaging an envelope is a concern of these tests. Taking the value as Json is enough for the three kinds in use, which are the std::string from unopenableKey, the integer 5 and a text literal.

KeyNotText shows that nothing changes in substance. Today its lambda seals {"ret": 0}, sets envelope["key"] to 5 and wraps the result, and the case expects kFormatError. With the new function, sealedExcept(sealer, "key", 5) performs the same seal and the same assignment, so the client receives an envelope with the encrypted data intact and the number 5 as its key. DataNotBase64 works the same way: the field is "data", the value is "%%% not base64 %%%", and the key from the sealer stays in place, so that the failure belongs to the data.

One detail does differ. In KeyDoesNotOpen the unopenable key is now computed before the envelope is sealed, since it is an argument, whereas today it is computed afterwards. This should have no effect: unopenableKey is a const member that takes no envelope, and its value is meant to exceed every modulus, whichever envelope it ends up in. The sealer makes a fresh random key for each envelope anyway, so no case can rest on exact bytes.

The table stores each reply as a function that receives the sealer, and a lambda with an auto& parameter fits that, as the neighbouring rows built with sealed probably already show. Inside it, sealer is deduced as a const EnvelopeSealer, and the two members used, seal and sealText, are const, as is unopenableKey. The new functions are only called from this test code, so no other file has to follow.

I add no new case, because the existing ones already pin down what matters. The two key cases and the Base64 case must still end in kFormatError, PayloadNotJson must still expect its console line beginning with "json解析失败：", and the console test must still feed the cut-off text {"secret": "PAYLOAD-SECRET" without finding it in any line. If sealedExcept replaced the wrong field, the cases could still fail with the same message, so the field name at each call is the part that I check most carefully against the present assignments.

@@ -139,6 +139,19 @@
 // Puts the inner reply into a valid envelope, so the client has to open the key and decrypt the
 // data before it sees the inner ret.
 HttpClient::Reply sealed(const sandbox::EnvelopeSealer& sealer, const Json& inner) { return body(sealer.seal(inner)); }
+
+// Starts from the valid envelope of a successful reply and replaces only the named field, so a
+// failure can come from nothing else.
+HttpClient::Reply sealedExcept(const sandbox::EnvelopeSealer& sealer, const char* field, Json value) {
+    auto envelope = sealer.seal({{"ret", 0}});
+    envelope[field] = std::move(value);
+    return body(std::move(envelope));
+}
+
+// Puts any text into a valid envelope, for payloads that decrypt well but are no usable reply.
+HttpClient::Reply sealedText(const sandbox::EnvelopeSealer& sealer, std::string_view text) {
+    return body(sealer.sealText(text));
+}
 
 // One row of the failure handling: a canned reply and the one callback it must reach.
 struct PipelineCase {
@@ -240,38 +253,24 @@
         PipelineCase{"KeyEmpty", [](auto&) { return body({{"ret", 0}, {"data", "AAAA"}, {"key", ""}}); },
                      std::nullopt, std::string()},
         PipelineCase{"KeyDoesNotOpen",
-                     [](const sandbox::EnvelopeSealer& sealer) {
-                         // Starts from a valid envelope and swaps only the key, so the failure can
-                         // come from nothing else.
-                         auto envelope = sealer.seal({{"ret", 0}});
-                         envelope["key"] = sealer.unopenableKey();
-                         return body(envelope);
-                     },
+                     [](auto& sealer) { return sealedExcept(sealer, "key", sealer.unopenableKey()); },
                      std::nullopt, kFormatError},
         PipelineCase{"KeyNotText",
-                     [](const sandbox::EnvelopeSealer& sealer) {
-                         // A key that is present but not text counts as unusable and gives the
-                         // format error, unlike a null or empty key, which gives the empty text.
-                         auto envelope = sealer.seal({{"ret", 0}});
-                         envelope["key"] = 5;
-                         return body(envelope);
-                     },
+                     // A key that is present but not text counts as unusable and gives the format
+                     // error, unlike a null or empty key, which gives the empty text.
+                     [](auto& sealer) { return sealedExcept(sealer, "key", 5); },
                      std::nullopt, kFormatError},
         // The payload.
         PipelineCase{"DataNotBase64",
-                     [](const sandbox::EnvelopeSealer& sealer) {
-                         // The key stays valid, so the client gets past it and fails on the Base64
-                         // of the data.
-                         auto envelope = sealer.seal({{"ret", 0}});
-                         envelope["data"] = "%%% not base64 %%%";
-                         return body(envelope);
-                     },
+                     // The key stays valid, so the client gets past it and fails on the Base64 of
+                     // the data.
+                     [](auto& sealer) { return sealedExcept(sealer, "data", "%%% not base64 %%%"); },
                      std::nullopt, kFormatError},
         PipelineCase{"PayloadNotJson",
-                     [](const sandbox::EnvelopeSealer& sealer) { return body(sealer.sealText("<html>500</html>")); },
+                     [](auto& sealer) { return sealedText(sealer, "<html>500</html>"); },
                      std::nullopt, kFormatError, ReplyKind::Request, false, false, "json解析失败："},
         PipelineCase{"PayloadNotAnObject",
-                     [](const sandbox::EnvelopeSealer& sealer) { return body(sealer.sealText("[1,2]")); },
+                     [](auto& sealer) { return sealedText(sealer, "[1,2]"); },
                      std::nullopt, kFormatError},
         // The decrypted reply.
         PipelineCase{"InnerRetEightWhileSignedIn",
@@ -323,7 +322,7 @@
     ASSERT_TRUE(outcome.success);
     // The text lacks its closing brace, so it decrypts well but does not parse. This brings out
     // the parse error line, which must describe the problem without quoting the text.
-    pipeline_.run(body(pipeline_.sealer().sealText("{\"secret\": \"PAYLOAD-SECRET\"")));
+    pipeline_.run(sealedText(pipeline_.sealer(), "{\"secret\": \"PAYLOAD-SECRET\""));
     for (const auto& line : pipeline_.lines()) {
         EXPECT_EQ(line.find("PAYLOAD-SECRET"), std::string::npos) << line;
         EXPECT_EQ(line.find("token="), std::string::npos) << line;
